bench_context can only measure the bundled sample or the generated large knowledge base, and a mistyped `--kb=` value silently measures the sample. Let `--kb=DIR` benchmark an existing knowledge base folder and name it in the results. A folder without `graph/static_nodes.jsonl` should end the run with an error.

The argument loop compares each argument with the whole string `--kb=large` and pushes everything else into `args`, which goes on to `benchmark::Initialize`. With `--kb=/srv/kb`, `large` therefore stays false, `kb` becomes the `data` folder under `BREVANE_SOURCE_DIR`, and the `knowledge_base` context entry says `sample`. A typo such as `--kb=lrage` takes the same path, and nothing in `main` checks what `Initialize` leaves unrecognised. Setting `ZURAZA_KB` beforehand does not help either, because `main` overwrites it.

I extend the existing option instead of adding a second one, since two options could contradict each other. The loop takes any argument that starts with `--kb=` and keeps the rest in `kb_name`, which starts as `sample`. The values `large` and `sample` stay names of the two built-in choices, so `--kb=sample` still measures the sample, and a folder that really has one of those names can be given as `./large`. I resolve other values against the current folder before they reach `ZURAZA_KB`, because the settings may interpret a relative path differently. An absolute path passes through that join unchanged.

For a folder I check that `graph/static_nodes.jsonl` is a regular file before any benchmark starts. That is the nodes file the index is loaded from, so without it there is nothing to measure. The check uses the `std::error_code` overload, so an inaccessible folder gives the same message and status 1 instead of an uncaught exception. It does not judge the file's content, and it leaves the two built-in choices alone. The compiler cases probably still need stub or interop assemblies that fit the given folder.

Under the new lines `--kb=/srv/kb` sets `ZURAZA_KB` to `/srv/kb` and records that path as `knowledge_base`, so saved results show what they measured. `--kb=lrage`, with no such folder, prints the resolved path and returns 1. Manual runs should pin down four cases: no option, `--kb=large`, a valid relative folder and a missing one. The first two must keep their present context values, `sample` and `large (generated)`.

@@ -3,10 +3,12 @@
 // hybrid retrieval, the grounding context payload with its semantic section,
 // and the compiler rerank with its verdicts cached, uncached (a fresh verdict
 // cache on every iteration, so each answer compiles its probes) and switched
-// off, over the bundled sample or the large generated knowledge base.
+// off, over the bundled sample, the large generated knowledge base or an
+// existing knowledge base folder.
 //
 //   build/bench/bench_context              # the sample knowledge base
 //   build/bench/bench_context --kb=large   # bench::write_large_kb, C# stubs compiled first
+//   build/bench/bench_context --kb=DIR     # the knowledge base in the folder DIR
 //
 // The service settings are read once per process, so one run serves one
 // knowledge base.
@@ -228,14 +230,16 @@
 
 int main(int argc, char** argv) {
   std::vector<char*> args;
-  bool large = false;
+  std::string kb_name = "sample";  // "sample", "large" or a folder
   for (int i = 0; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--kb=large") == 0) {
-      large = true;
+    if (std::strncmp(argv[i], "--kb=", 5) == 0) {
+      kb_name = argv[i] + 5;
     } else {
       args.push_back(argv[i]);
     }
   }
+  const bool large = kb_name == "large";
+  const bool sample = kb_name == "sample";
   fs::create_directories(scratch_dir());
   // Removes the scratch folder however main ends.
   struct Scratch {
@@ -244,7 +248,14 @@
       fs::remove_all(scratch_dir(), ignored);
     }
   } scratch;
-  const fs::path kb = large ? scratch_dir() / "kb" : fs::path(BREVANE_SOURCE_DIR) / "data";
+  const fs::path kb = large    ? scratch_dir() / "kb"
+                      : sample ? fs::path(BREVANE_SOURCE_DIR) / "data"
+                               : fs::current_path() / kb_name;
+  std::error_code ignored;
+  if (!large && !sample && !fs::is_regular_file(kb / "graph" / "static_nodes.jsonl", ignored)) {
+    std::cerr << "bench_context: no graph/static_nodes.jsonl in the knowledge base folder " << kb.string() << "\n";
+    return 1;
+  }
   if (large) {
     try {
       write_large_kb_with_stubs(kb);
@@ -256,7 +267,7 @@
   ::setenv("ZURAZA_KB", kb.c_str(), 1);
   ::unsetenv("ZURAZA_COMPILER_RERANK");
   ::unsetenv("ZURAZA_SEMANTIC");
-  benchmark::AddCustomContext("knowledge_base", large ? "large (generated)" : "sample");
+  benchmark::AddCustomContext("knowledge_base", large ? "large (generated)" : sample ? "sample" : kb.string());
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   benchmark::RunSpecifiedBenchmarks();
